The ffmpeg cross-check decodes a single movie: 96 by 72 pixels, colour frames in three strips, stereo sound. Mono MS-ADPCM is never compared with ffmpeg, and neither is a picture of another size or strip count, so a decoder fault that shows only there would pass. Please run the same exact comparison on a one-strip movie with mono sound and on a larger movie with five strips, and keep today's movie and its test name. When a picture differs, the failure should also say where in the frame, because "frame 2" alone does not point to a strip.

The cross-check is worth having because it compares our Cinepak and MS-ADPCM decoders with an independent implementation. Its reach is set by `movie()`, and that function has one shape built in. `kWidth` is 96, `kHeight` is 72, the busy frames are always asked for with 3 strips, and the sound is always a two-channel tone in blocks of 1024 bytes. Whatever goes wrong only at another shape is outside what this test can notice.

Mono sound is the most obvious gap. An MS-ADPCM block header takes 7 bytes a channel, and the codes after it belong to one channel or to two in turn. A decoder can therefore handle stereo correctly and still mishandle mono. `adpcm::Format` accepts 1 or 2 channels, so mono is a supported input, and it deserves the same external check as stereo.

The picture side has a similar gap. The colour frames always have three strips, while the grey frame has two. A movie whose colour frames have one strip goes from one strip to two and back to one, and a movie with five strips uses codebooks that the present movie never touches. The decoder keeps codebooks per strip from frame to frame, so the number of strips is a property worth varying. A different width also changes how many blocks make a row.

I describe a movie by a small struct, `Shape`, with a name, a width, a height, a strip count and a channel count, and `movie()` takes one. The body of the present test becomes a function, `expect_same_as_ffmpeg`, that takes the same struct. Each shape then gets its own short `TEST`. The frame sequence stays as it is: a key frame, an inter frame, the grey frame and another inter frame.

A value-parameterised gtest suite would also work, but it would rename the existing test by adding a prefix and a suffix. A filter that selects it by its present name would then stop matching. Plain tests keep `CinepakPicturesAndAdpcmSamplesMatchFfmpegExactly` as it is and give the new cases readable names beside it. A loop over shapes inside one test is the other option, but there a fatal assertion on the first shape would hide the results of the others. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing but call the helper, skipping still works when ffmpeg is missing.

The grey frame needs the most care, because its geometry is written out by hand: two strips of 36 rows, each filled by `(kWidth / 4) * 9` blocks. In general a strip takes half of the height, and since blocks are four pixels high, it holds `height / 8` rows of blocks. For 96 by 72 this gives 24 times 9, or 216 blocks, exactly as today. For 64 by 48 it gives 16 times 6, or 96 blocks, and for 160 by 80 it gives 40 times 10, or 400. The formula is only right when the height is a multiple of 8, so the comment on `Shape` says so, and the three heights 72, 48 and 80 all satisfy it.

The block index still wraps in its cast to a byte. In the present shape the last index is 215 * 3 = 645, which becomes 133. In the 64 by 48 movie it is 95 * 3 = 285, which becomes 29. Every one of these values is a valid entry, since the grey book lists all 256 entries, so no shape can refer to an entry that was not written.

For the sound I tie the block size to the channel count, at 512 bytes a channel. Stereo keeps its 1024-byte blocks. A mono block of 512 bytes has 505 bytes of codes after its header, which is 1010 samples, plus the two samples in the header, so 1012. A stereo block of 1024 bytes has 1010 bytes of codes shared by two channels, which also comes to 1012 samples a channel. The tone of 8000 samples a channel therefore fills eight blocks in both cases. The sound chunks alternate with the frames in the same pattern, so the mono movie differs from the present one in its coding and not in its layout.

I choose `std::uint16_t` for the width, height and channel count. The brace initialisation of `cw::Frame` accepts today's constants because the compiler knows their values, but it would reject a run-time `int` as a narrowing conversion. The encoder's header fields have 16 bits in any case. The grey strip's height is the result of an `int` division, so it needs an explicit cast.

Now that shapes vary, the comparison should first establish that it has the movie it asked for. I assert that the parsed movie has four frames and the requested width, height and channel count. I also assert that `Decoder::create` succeeded before the decoder is used. Without these checks, a test named for mono could go on comparing something else without saying so. The directory name gains the shape's name as well, so files from different shapes stay apart even within one process.

The failure message for pictures also has to improve. The present check is a `std::equal` whose message is only the frame number. Suppose the second frame of the 96 by 72 movie first differs at byte 9001 of its RGB data. Today the output says "frame 2". With `std::mismatch`, byte 9001 belongs to pixel 3000, and the message gives column 24, row 31, from which one can work out the strip. When nothing differs, the byte offset is 20736, which divided by 3 is 6912, the pixel count, so the expectation holds. The check remains as strict as before, since any differing byte yields a smaller pixel index.

The tests should pin down exact equality of every picture and every sample for each of the three shapes, with no tolerance. I expect the new shapes to pass, because they use the same frame builders and the same ADPCM writer as the present movie, within the ranges that the decoders declare. `std::mismatch` calls for `<algorithm>`, which is not included directly today, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types at the same time. The opening comment speaks of one movie, so it has to become plural.

@@ -1,9 +1,12 @@
-// Cross-check against ffmpeg's own Cinepak and MS-ADPCM decoders, on a movie
+// Cross-check against ffmpeg's own Cinepak and MS-ADPCM decoders, on movies
 // the test kit writes. Skipped where ffmpeg is not installed; nothing else
 // needs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +37,24 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Key frame, inter frames, and a frame of grey books with all-V1 vectors.
-Bytes movie() {
-  constexpr int kWidth = 96;
-  constexpr int kHeight = 72;
+// What a movie looks like. The grey frame always has two strips, so the height must be a multiple
+// of 8 for each of them to hold whole rows of blocks.
+struct Shape {
+  std::string name;  // tells the scratch directories apart
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  int strips = 0;  // of the colour frames
+  std::uint16_t channels = 0;
+};
+
+// Key frame, inter frames, and a frame of grey books with all-V1 vectors: four in all.
+Bytes movie(const Shape& shape) {
   ov_test::avi::Spec spec;
-  spec.width = kWidth;
-  spec.height = kHeight;
-  spec.frames.push_back(cw::encode(cw::busy_key_frame(kWidth, kHeight, 3)));
-  spec.frames.push_back(cw::encode(cw::busy_inter_frame(kWidth, kHeight, 3)));
-  cw::Frame grey{false, kWidth, kHeight, {}};
+  spec.width = shape.width;
+  spec.height = shape.height;
+  spec.frames.push_back(cw::encode(cw::busy_key_frame(shape.width, shape.height, shape.strips)));
+  spec.frames.push_back(cw::encode(cw::busy_inter_frame(shape.width, shape.height, shape.strips)));
+  cw::Frame grey{false, shape.width, shape.height, {}};
   for (int s = 0; s < 2; ++s) {
     cw::Codebook book{true, true, false, {}};
     for (int n = 0; n < 256; ++n) {
@@ -53,24 +64,31 @@
       book.entries.emplace_back(n, cw::Entry{{y, static_cast<std::uint8_t>(255 - y), y, 7}, 0, 0});
     }
     std::vector<cw::Block> blocks;
-    // 96 / 4 = 24 blocks across and 9 rows of them fill a strip 36 high; two strips make the 72
-    // rows. The index wraps too: the last, 215 * 3 = 645, becomes 133.
-    for (int i = 0; i < (kWidth / 4) * 9; ++i) blocks.push_back(cw::Block::v1(static_cast<std::uint8_t>(i * 3)));
-    grey.strips.push_back(cw::Strip{36, {book}, cw::Vectors::kAllV1, blocks});
+    // A strip is half the picture high. At 96 by 72, 96 / 4 = 24 blocks across and 72 / 8 = 9 rows
+    // of them fill its 36 rows of pixels. The index wraps too: the last, 215 * 3 = 645, becomes 133.
+    const int block_count = (shape.width / 4) * (shape.height / 8);
+    for (int i = 0; i < block_count; ++i) blocks.push_back(cw::Block::v1(static_cast<std::uint8_t>(i * 3)));
+    grey.strips.push_back(
+        cw::Strip{static_cast<std::uint16_t>(shape.height / 2), {book}, cw::Vectors::kAllV1, blocks});
   }
   spec.frames.push_back(cw::encode(grey));
-  spec.frames.push_back(cw::encode(cw::busy_inter_frame(kWidth, kHeight, 3)));
-  const auto tone = ov_test::adpcm::tone(2, 22050, 500, 8000);
-  spec.sound = ov_test::avi::adpcm_sound(tone, 2, 22050, 1024);
+  spec.frames.push_back(cw::encode(cw::busy_inter_frame(shape.width, shape.height, shape.strips)));
+  // With 512 bytes a channel, a block holds 1012 samples a channel in mono and in stereo alike.
+  const auto block_align = static_cast<std::uint16_t>(512 * shape.channels);
+  const auto tone = ov_test::adpcm::tone(shape.channels, 22050, 500, 8000);
+  spec.sound = ov_test::avi::adpcm_sound(tone, shape.channels, 22050, block_align);
   return ov_test::avi::file(spec);
 }
 
-TEST(FfmpegCrossCheck, CinepakPicturesAndAdpcmSamplesMatchFfmpegExactly) {
+// Decodes the movie of this shape with ffmpeg and with our decoders, and compares every picture and
+// every sample. Skips the calling test where ffmpeg is missing.
+void expect_same_as_ffmpeg(const Shape& shape) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("ov-media-ffmpeg-" + std::to_string(::getpid()));
+  const fs::path dir =
+      fs::temp_directory_path() / ("ov-media-ffmpeg-" + shape.name + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const Bytes file = movie();
+  const Bytes file = movie(shape);
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before ffmpeg opens it.
   std::ofstream(dir / "m.avi", std::ios::binary)
@@ -85,9 +103,16 @@
 
   auto m = ov_media::avi::Movie::read(file);
   ASSERT_TRUE(m.has_value());
+  // The movie read back must be the one asked for, or the comparison would cover another case.
+  ASSERT_EQ(m->frame_count(), 4u);
+  ASSERT_EQ(m->width(), shape.width);
+  ASSERT_EQ(m->height(), shape.height);
+  ASSERT_TRUE(m->audio().has_value());
+  ASSERT_EQ(m->audio()->channels, shape.channels);
   auto d = ov_media::cinepak::Decoder::create(static_cast<int>(m->width()), static_cast<int>(m->height()));
+  ASSERT_TRUE(d.has_value());
   const std::size_t pixels = static_cast<std::size_t>(m->width()) * m->height();
-  // rgb24 has three bytes per pixel: 96 * 72 * 3 = 20736 per frame, 82944 for the four. The check
+  // rgb24 has three bytes per pixel: at 96 by 72, 20736 per frame and 82944 for the four. The check
   // also keeps the comparisons below from reading past the end of `video`.
   ASSERT_EQ(video.size(), m->frame_count() * pixels * 3);
   for (std::size_t f = 0; f < m->frame_count(); ++f) {
@@ -99,8 +124,12 @@
     for (std::size_t p = 0; p < pixels; ++p)
       rgb.insert(rgb.end(), d->pixels().begin() + static_cast<std::ptrdiff_t>(4 * p),
                  d->pixels().begin() + static_cast<std::ptrdiff_t>(4 * p + 3));
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), video.begin() + static_cast<std::ptrdiff_t>(f * pixels * 3)))
-        << "frame " << f + 1;
+    const auto theirs = video.begin() + static_cast<std::ptrdiff_t>(f * pixels * 3);
+    const auto differs = std::mismatch(rgb.begin(), rgb.end(), theirs).first;
+    // The first pixel that differs; `pixels` itself when the pictures are the same.
+    const std::size_t at = static_cast<std::size_t>(differs - rgb.begin()) / 3;
+    EXPECT_EQ(at, pixels) << "frame " << f + 1 << " differs first at column " << at % m->width() << ", row "
+                          << at / m->width();
   }
   const auto pcm = m->pcm();
   ASSERT_TRUE(pcm.has_value());
@@ -114,6 +143,20 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(FfmpegCrossCheck, CinepakPicturesAndAdpcmSamplesMatchFfmpegExactly) {
+  expect_same_as_ffmpeg({.name = "three-strips-stereo", .width = 96, .height = 72, .strips = 3, .channels = 2});
+}
+
+// The grey frame has more strips than the colour frames around it, and the sound has one channel.
+TEST(FfmpegCrossCheck, OneStripWithMonoSoundMatchesFfmpegExactly) {
+  expect_same_as_ffmpeg({.name = "one-strip-mono", .width = 64, .height = 48, .strips = 1, .channels = 1});
+}
+
+// The last inter frame returns to strips that the grey frame before it does not have.
+TEST(FfmpegCrossCheck, FiveStripsOfALargerPictureMatchFfmpegExactly) {
+  expect_same_as_ffmpeg({.name = "five-strips-stereo", .width = 160, .height = 80, .strips = 5, .channels = 2});
+}
+
 }  // namespace
 
 }  // namespace ffmpeg_cross_test
